The telnet window tests stop short of showing that the window can be used again. After the host ends a session they reconnect but run no command in the new session. After Disconnect, or after a connection to a closed port is reported, they check that the window looks idle and go no further. The closed port test also leaves the server field at its initial text. We want the tests to show that in these three situations the next Connect brings a shell that answers, and the closed port should be tried on 127.0.0.1.

The existing cases treat "ready again" as a matter of appearance. TelnetChecks::ShowsIdle compares the caption with the idle text and looks at whether Connect and Disconnect are enabled. That is a necessary check, but a window could pass it while its socket or its emulator is in a state that makes the next connection useless. The telnet window exists to run sessions one after another, so the tests should press Connect again and get an answer from the shell.

Three situations lead back to the idle state. When the host ends the session, the current test does reconnect, but it only waits for the prompt and then presses Disconnect, so nothing is typed in the second session. After Disconnect the test ends with the Idle check. After the closed port the test also ends with Idle, although its name says that the window stays ready. I want a command and its answer in each of these places.

For the host-ended case I keep the bare click on BtnConnect as it is. It connects without filling in the fields again, and that is worth keeping, because a helper that sets the server and the port would hide a window that loses them. One Run call after the prompt is enough there. With "echo second-$((7*7))" the terminal has to show a line reading second-49. The typed line contains the arithmetic expression and not its result, so its echo cannot satisfy the check. The word also differs from the earlier one, so output of the first session cannot satisfy it either.

Reconnecting after Disconnect has a trap of its own. The session is cut while the shell waits at its prompt, so the old prompt may still be on the terminal with the cursor behind it. WaitForPrompt probably judges by the cells at the cursor, so it could accept that old prompt before the new connection has sent anything. The new shell could also print its prompt on the same line. The row would then read "# # " with the cursor in column 5, where a fresh "# " leaves it in column 3. Whether the window clears the terminal when it connects is something I do not want the test to depend on.

So the helper empties the terminal before it presses Connect. The buffer already offers ClearScreen, and SetScreenCursor places the cursor on a 1-based screen row and column whatever the addressing mode is. After both calls the old prompt is gone and the cursor is at row 1, column 1, so a prompt found later comes from the new connection. The alternative is to make WaitForPrompt remember earlier prompts, but that is more state for the same result.

The second trap is the TelnetPort check box. ConnectToTelnetd clicks it on every call, and a click on a check box toggles it. A first call turns the fixed port off, but a second call in the same test would turn it on again, and TelnetAddress then goes to port 23, where telnetd does not listen here. Both existing tests click the box once before they connect, so the click belongs in SetUp, after the form is shown and drained. I prefer that to a flag in the fixture that records whether the box has been clicked.

With the click moved, connecting to a port is the same for both tests, so ConnectTo takes the port as a parameter and ConnectToTelnetd passes TELNET_PORT. This also settles the server field in the closed port test. At present that test sets only the port, so the host it tries is whatever text ServerEdit starts with, and an error about that host would satisfy the check as well as a refused connection. Under ConnectTo the server is 127.0.0.1, and the test tries the port it was given on the host it means.

OpenSession covers the way from Connect to the shell's answer, and CloseSession presses Disconnect and waits for the idle window. Both use ASSERT_TRUE, which returns only from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a connection that never opens ends the test and no further input goes to a dead window.

The closed port test keeps its checks on the error box. The Idle check becomes an assertion, because there is no point in opening a session from a window that is not idle. Then a session with telnetd must open and answer. Connected compares the caption with Address, which ConnectTo has set to the telnetd port by then, so a caption that still names the closed port fails. I do not count the error boxes, since the test has no reason to fix how many the socket produces.

The new Disconnect case also requires that no box is asked in either of its two sessions, as the existing session test does. Each of these cases ends with a disconnected window, so TearDown does not free a form with a live connection. The comment at the top of the file should say that the window connects again as well, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's telnet window against telnetd on 127.0.0.1, through its own buttons: not
 // connected, connected (the host's shell answers what is typed), and not connected again when the
-// host ends the session or Disconnect is pressed.
+// host ends the session or Disconnect is pressed. After either, and after a closed port, the next
+// Connect brings a working session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,9 @@
         Form = CreateForm<TTelnetForm>(nullptr);
         Form->Show();
         Drain();
+        // The tests name their ports: telnetd does not listen on port 23 here. Clicked once, as
+        // another click would choose port 23 again.
+        Click(Form->TelnetPort);
     }
     void TearDown() override {
         if (Form) Form->Free();
@@ -67,12 +71,28 @@
         EXPECT_TRUE(PumpUntil([&] { return Shown().find(Answer) != std::string::npos; }))
             << Shown();
     }
-    void ConnectToTelnetd() {
+    // Presses Connect for Port on 127.0.0.1. The terminal is emptied first, so that a prompt or
+    // an answer seen afterwards comes from the new connection.
+    void ConnectTo(const std::string& Port) {
+        TIpTerminalBuffer& B = Form->IpVT100Emulator1->Buffer();
+        B.ClearScreen();
+        B.SetScreenCursor(1, 1);
         Form->ServerEdit->SetText("127.0.0.1");
-        Click(Form->TelnetPort);  // telnetd does not listen on port 23 here
-        Form->PortEdit->SetText(Env["TELNET_PORT"]);
-        Address = "127.0.0.1:" + Env["TELNET_PORT"];
+        Form->PortEdit->SetText(Port);
+        Address = "127.0.0.1:" + Port;
         Click(Form->BtnConnect);
+    }
+    void ConnectToTelnetd() { ConnectTo(Env["TELNET_PORT"]); }
+    // A session with telnetd, from Connect to the shell's answer to Command.
+    void OpenSession(const std::string& Command, const std::string& Answer) {
+        ConnectToTelnetd();
+        ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Form->Caption();
+        ASSERT_TRUE(WaitForPrompt()) << Shown();
+        Run(Command, Answer);
+    }
+    void CloseSession() {
+        Click(Form->BtnDisconnect);
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << Form->Caption();
     }
 
     std::map<std::string, std::string> Env;
@@ -100,18 +120,29 @@
     Click(Form->BtnConnect);
     ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Form->Caption();
     ASSERT_TRUE(WaitForPrompt()) << Shown();
+    Run("echo second-$((7*7))", "\nsecond-49\n");
     Click(Form->BtnDisconnect);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << Form->Caption();
     EXPECT_TRUE(Script->Asked().empty());
 }
 
+TEST_F(TelnetWindow, ConnectsAgainAfterDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession("echo first-$((6*7))", "\nfirst-42\n"));
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    ASSERT_NO_FATAL_FAILURE(OpenSession("echo again-$((7*7))", "\nagain-49\n"));
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    EXPECT_TRUE(Script->Asked().empty());
+}
+
 TEST_F(TelnetWindow, AClosedPortIsReportedAndTheWindowStaysReady) {
-    Click(Form->TelnetPort);
-    Form->PortEdit->SetText(Env["CLOSED_PORT"]);
-    Click(Form->BtnConnect);
+    ConnectTo(Env["CLOSED_PORT"]);
     ASSERT_TRUE(PumpUntil([&] { return !Script->Asked().empty(); }));
     EXPECT_FALSE(Script->Asked()[0].Text.empty());
-    EXPECT_TRUE(PumpUntil([&] { return Idle(); })) << Form->Caption();
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << Form->Caption();
+
+    // Ready: with the right port the next Connect brings a session.
+    ASSERT_NO_FATAL_FAILURE(OpenSession("echo after-$((7*7))", "\nafter-49\n"));
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
 }
 
 }  // namespace
